The member editor stays silent in several situations where the user needs to know something. A stored or shop customer text that is too long for its box is cut, and the next save stores the short version. A browse that ends with no chosen customer, or with a customer whose id reads as 0, gives no explanation. The same goes for a photo dialog confirmed without a picture, and for a save attempted while there is no data module. The user should be told in each of these cases, with the shortened boxes named. Unusable customers or photos must leave the member's current data unchanged.

The common fault in these places is that the editor receives something it cannot use, or can only partly use, and carries on or returns without a word. The user then either believes that a click did nothing or, worse, saves a record that differs from what was stored or chosen. I want each of these cases to end in a notice, and I want the cases that take nothing to leave the member as it was.

The cut texts are the most serious case, because they lose data. Both fillFrom and btn1Click pass a value straight to setText on the box. A TSadrimoEdit is a QLineEdit, and QLineEdit keeps only the first maxLength() characters of a text set from code, with no signal that anything was dropped. The box limits are probably set from the member table's column widths when the editor is built, so a shop customer column that is wider than its member counterpart overflows here.

Take a shop alamat1 of 120 characters and an edtAlamat box that takes 100. With the present lines the box shows the first 100 characters, the last 20 are gone, and a save writes the shortened address. With the new lines the box still holds those 100 characters, but a notice follows that has one line for this box: its label, then "(120 Char, Maks 100 Char)". The box then takes the focus, so the user can shorten the address sensibly.

The same loss can happen when a stored member is loaded, although it is less likely there, because the text comes from the column that the box edits. SQLite does not enforce a declared text width, so a longer value that arrived by another route can sit in the table. Today, opening such a member and pressing save would quietly shorten it. I therefore treat fillFrom in the same way, with wording that says a save would store the shortened text. The user can still cancel and keep the stored value.

Two methods need the same bookkeeping, so I put it in a small local class, BoxFiller. It sets the text, compares the length with maxLength(), and remembers the first box that lost characters along with one line per affected box. The alternative is to compare edit->text() with the source text after setting it. That would also react to any other normalisation the control might do, such as replacing line breaks, and would report it wrongly as a cut. Comparing lengths tests exactly the condition under which QLineEdit truncates.

The name shown to the user has to come from coop::members::boxes() and not from the QLabel beside the box. Once a box holds text, a counting label reads as the label, " :: " and a character count, which would put a second and confusing number in the notice. The box's objectName is the name used in that table, so a lookup by objectName finds the plain label. If no entry matched, the lookup would fall back to the box name, which is still better than an empty line.

In both methods I gather the cuts and show one notice after the loop. A message inside the loop would interrupt the user once per box, and it would appear while half of the boxes still held the previous data. In fillFrom the notice comes last, after showPicture, so the dialog is completely filled when it appears. frmanggotasp.cpp calls fillFrom right after it constructs the dialog, so the user probably reads this notice before the editor itself is on screen. That is acceptable, because it concerns the member about to be opened.

The browse has two silent exits of its own. The search dialog refuses OK while its grid is empty, but currentRecord() is also empty when the grid has rows and none of them is current. btn1Click then simply returns, and the user sees the search close and nothing else happen. The new lines say "Pelanggan Toko belum dipilih" and put the focus back on the browse button, so that another attempt is one key away.

The other exit is not an exit at all today. ShopCustomerId takes row.value(0).toLongLong() unchecked, and a NULL or non-numeric first column converts to 0. In this editor 0 means that no shop customer is linked. For a first column holding "P-17", the present lines set ShopCustomerId to 0, overwrite the boxes with that customer's data, and let the member be saved as if no customer had been chosen. The new lines read the id into a local variable first, refuse on 0, and return before ShopCustomerId or any box changes. An id of 17 goes through as before.

I test for 0 and do not use the bool argument of toLongLong. A failed conversion returns 0 anyway, and a NULL integer may be reported as a successful conversion to 0, so the flag alone would miss that case. I also do not refuse negative ids. Nothing here says they are invalid, and narrowing what the browse accepts is a separate decision.

For the photo, btnAmbilFotoClick hands dialog->picture() to takePicture as soon as the photo dialog is accepted. If that dialog holds no picture, the image is null, and the member's existing picture gets replaced by whatever fitting a null image yields, probably a blank frame. Whether the photo dialog already refuses its own OK in that state still has to be checked, but this method should not depend on it. The guard belongs here and not in takePicture, because this is where an unanswered request from the user can be told apart from a deliberate call.

In btnSimpanClick a missing TDMInventory instance makes the save button appear dead. This is rare, but a user who sees no message may assume that the data are stored and close the dialog. The new lines report through seams::error that the save failed because the database is not open, and then return with the inputs untouched. The other notices go through refuseWithInfo, which also places the focus. Here no field is at fault, so there is nothing useful to focus, and an error icon suits a failed save better.

Ordinary use gets no new messages. A text whose length equals the maximum passes the <= comparison and produces nothing, and so does a NULL shop field, which still clears its box as the existing comment says. The truncated text itself also stays in the box. Refusing the whole customer because one address is long would force the user to retype all the other fields.

The tests should pin the boundary first: a shop text of exactly maxLength() characters gives no notice, and one character more gives one notice that names the label and both numbers. A second case fills two boxes with long texts and expects a single notice with two lines. Further cases should browse with no current row and with a zero id, starting from a nonzero ShopCustomerId and filled boxes, and check that both survive. An accepted photo dialog without an image should leave picture() as it was. Loading a stored member with an oversized text should give the notice with the save warning.

@@ -34,6 +34,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The plain label of a box. The QLabel beside it will not do: it counts the characters too.
+QString labelOf(const QString &boxName)
+{
+    for (const coop::members::Box &b : coop::members::boxes()) {
+        if (b.name == boxName)
+            return b.label;
+    }
+    return boxName;
+}
+
+// Puts the texts of a row into the boxes and remembers those a box could not take whole. A box
+// cuts a text at its maximum length without a word, and the next save would store the rest as
+// if the user had typed it.
+class BoxFiller {
+public:
+    void fill(TSadrimoEdit *edit, const QString &text)
+    {
+        edit->setText(text);
+        if (text.size() <= edit->maxLength())
+            return;
+        if (!m_firstCut)
+            m_firstCut = edit;
+        m_cuts += QStringLiteral("%1 (%2 Char, Maks %3 Char)")
+                      .arg(labelOf(edit->objectName()), QString::number(text.size()),
+                           QString::number(edit->maxLength()));
+    }
+    // The first box that lost characters; null when every text fitted.
+    TSadrimoEdit *firstCut() const { return m_firstCut; }
+    // `head`, then a line for each box that lost characters.
+    QString notice(const QString &head) const
+    {
+        return head + QLatin1Char('\n') + m_cuts.join(QLatin1Char('\n'));
+    }
+
+private:
+    TSadrimoEdit *m_firstCut = nullptr;
+    QStringList m_cuts;
+};
+
+} // namespace
 
 TfrmTambahMasterAKSP::TfrmTambahMasterAKSP(QWidget *parent) : MasterDialog(parent)
 {
@@ -144,8 +187,9 @@
 {
     RecordId = QString::number(row.value(QStringLiteral("idanggota")).toLongLong());
     OldCode = row.value(QStringLiteral("sandi")).toString();
+    BoxFiller filler;
     for (const coop::members::Box &b : coop::members::boxes())
-        m_boxes.value(b.name)->setText(row.value(b.column).toString());
+        filler.fill(m_boxes.value(b.name), row.value(b.column).toString());
     // A member without a birth date leaves the box at the date it already shows, since a date box
     // cannot be empty.
     const QDate birth = row.value(QStringLiteral("tgl_lahir")).toDate();
@@ -155,6 +199,13 @@
     rg1->setItemIndex(row.value(QStringLiteral("jeniskelamin")).toInt() == 1 ? 1 : 0);
     ShopCustomerId = row.value(QStringLiteral("idpelanggan_toko")).toLongLong();
     showPicture(picture);
+    // Told last, when the dialog is filled. SQLite does not hold a text to its column's width, so
+    // a stored one can be longer than the box.
+    if (filler.firstCut()) {
+        refuseWithInfo(filler.notice(QStringLiteral("Data tersimpan terlalu panjang dan terpotong, "
+                                                    "Simpan akan menyimpan data yang terpotong :")),
+                       filler.firstCut());
+    }
 }
 
 void TfrmTambahMasterAKSP::btnAmbilFotoClick()
@@ -165,7 +216,13 @@
     const std::unique_ptr<TfrmAmbilFoto> dialog(new TfrmAmbilFoto(this));
     if (openers::runModal(dialog.get()) != QDialog::Accepted)
         return;
-    takePicture(dialog->picture());
+    const QImage taken = dialog->picture();
+    if (taken.isNull()) {
+        // Nothing to fit into the frame: the member keeps the picture it has.
+        refuseWithInfo(QStringLiteral("Foto belum diambil, foto pelanggan tidak berubah"), btnAmbilFoto);
+        return;
+    }
+    takePicture(taken);
 }
 
 void TfrmTambahMasterAKSP::btn1Click()
@@ -175,10 +232,20 @@
     if (openers::runModal(dialog.get()) != QDialog::Accepted)
         return;
     const QSqlRecord row = dialog->currentRecord();
-    if (row.isEmpty())
-        return;
-    // The id is read by position: the search must deliver it as its first column.
-    ShopCustomerId = row.value(0).toLongLong();
+    if (row.isEmpty()) {
+        // The search found rows, but none of them was the current one.
+        refuseWithInfo(QStringLiteral("Pelanggan Toko belum dipilih"), btn1);
+        return;
+    }
+    // The id is read by position: the search must deliver it as its first column. One that is
+    // NULL or no number reads as 0, which stands for "no shop customer"; the row is then refused
+    // before anything changes, or its data would fill the boxes of a member linked to nobody.
+    const qlonglong customerId = row.value(0).toLongLong();
+    if (customerId == 0) {
+        refuseWithInfo(QStringLiteral("Data Pelanggan Toko tidak diambil, nomor pelanggan tidak terbaca"), btn1);
+        return;
+    }
+    ShopCustomerId = customerId;
     // Shop column on the left, box name on the right. The names are hash keys and must match
     // boxes() exactly, including case ("edtsim", but "edtKode").
     const QList<QPair<const char *, const char *>> fill{
@@ -189,15 +256,24 @@
     };
     // Overwrites what was typed: a shop field that is NULL gives an empty text and so clears its
     // box.
+    BoxFiller filler;
     for (const auto &f : fill)
-        m_boxes.value(QString::fromLatin1(f.second))->setText(row.value(QString::fromLatin1(f.first)).toString());
+        filler.fill(m_boxes.value(QString::fromLatin1(f.second)), row.value(QString::fromLatin1(f.first)).toString());
+    // The shop's columns can be wider than the member's.
+    if (filler.firstCut()) {
+        refuseWithInfo(filler.notice(QStringLiteral("Data Pelanggan Toko terlalu panjang dan terpotong :")),
+                       filler.firstCut());
+    }
 }
 
 void TfrmTambahMasterAKSP::btnSimpanClick()
 {
     TDMInventory *dm = TDMInventory::instance();
-    if (!dm)
-        return;
+    if (!dm) {
+        // No field is at fault, so this is an error box and the focus stays where it is.
+        seams::error(QStringLiteral("Data gagal diSimpan !\nDatabase belum terbuka"));
+        return;
+    }
     coop::members::Input in;
     // Keyed by table column, not by box name as in m_boxes.
     for (const coop::members::Box &b : coop::members::boxes())
